When the analyser check watches for a frozen pH meter, a row can lose its meter reading because of an unrelated cell. If a cell read before the measured pH is refused, a garbled conductivity say, the row's perfectly good pH never reaches the watch. The same mistake in a later column costs nothing. The watch should get the measured pH of such a row too, since a lost reading can hide that the meter moved. The row itself must still be refused, counted and kept as today. Malformed rows and rows with too many fields should still give no reading.

The watch on a frozen meter lives on what `write` pushes into `tally.meter`: the line, the measured pH and the time from `m_clock`. The comment there promises a reading whatever the row's outcome, and then takes it back with "provided its pH was read". That condition is the weak point, because whether the pH was read depends on something that has nothing to do with the meter.

The cause is in `read`. It fills `values` with `kAbsent`, takes the inputs one by one, and leaves the loop as soon as `cells.take` returns false, which it does when a cell refuses the row. Every input after that cell stays NaN. In `CheckIn` the three conductivities, the hydrazine and the sodium stand before `MeasuredPh`, while the temperatures and the further solutes stand after it. A bad sodium cell therefore loses the pH, and a bad temperature cell does not.

Take a check row whose conductivity cell holds `6.4?` and whose pH cell holds `9.35`. The first cell is no number, so `ReadCell` should refuse it and the loop ends at once. `values[PlaceOf(CheckIn::MeasuredPh)]` is still NaN, the `std::isnan` test fails the row, and nothing is pushed. If the same typing error stands in `PhTemperature` instead, 9.35 is already in `values` and the reading is gathered.

This matters because the watch asks how long one value has stood. Suppose the meter shows 9.31 at ten, 9.35 at eleven and 9.31 again at twelve, and the eleven o'clock row is the one with the bad conductivity. The watch then gets two equal readings two hours apart with nothing between them, and the default limit is 120 minutes. It probably joins equal neighbours into one run, so a meter that did move would be taken for a frozen one. With 9.35 in between, the run is broken as it should be.

The first remedy the code suggests is to let `read` carry on after a refused cell. I don't want that. `CellsRead` is documented as ending the row at a refused cell, with its answer then final, and feeding it more cells would lean on behaviour it does not promise. It would also fill in `values`, which `keep` copies into `row.inputs`, so a caller that receives kept rows would suddenly see different inputs for refused rows.

A second possibility is to reorder the inputs so that the pH comes first. That is not open to me either, since the places in `CheckIn` are shared across the program. So `read` and the values it produces stay as they are, and `write` looks at the pH cell itself when it needs a reading that `values` lacks. The extra figure goes into a local variable and only into the meter readings.

The extra look is limited to rows whose outcome is `Refused` and whose pH is NaN. A computed, missing or out-of-range row has had all its cells taken, so a NaN there already means that the cell gave no figure, and reading it again would be wasted work. A row can also be refused after all its cells were read, or because of the pH cell itself. In both cases, if the pH is NaN, the second reading of the same text with the same style comes to the same end, so no reading is gathered.

Not every refused row deserves this. `read` also refuses a record that carries its own error, and one with more fields than `m_width`, before it looks at any cell. In such a record the fields may have shifted: a decimal comma in a comma-separated file splits one number into two and moves everything after it. What stands in the pH column may then be a sodium or half of another figure, and a made-up reading is worse for the watch than a missing one. I therefore require an empty `record.error` and at most `m_width` fields. With a header of 8 columns, a row of 9 fields gives no reading now and gives none afterwards.

A short record is different, because nothing suggests that its cells have moved. If it reaches the pH column, the figure counts. If it ends before that column, or the file has no such column at all, the text is empty, just as in the loop in `read`. That lookup is now needed in two places, so I move it into a file-local function that both use; otherwise the two could drift apart on exactly this case. The helpers have to be free functions in an unnamed namespace, as new private members would need a declaration in the header.

`ReadCell` returns a `CellReading` with a state, and its `value` only means something in the state `Value`. A missing, refused, out-of-range or unmeasured pH must therefore become `kAbsent` before it meets the NaN test, rather than pass as the default 0. A second small helper does this. Without it, a pH cell holding a state word could enter the watch as pH 0, and a run of those would look like a meter stuck at zero.

For the first example, the outcome stays `Refused` with the same error text, the table line and the counts stay the same, and the kept inputs still hold NaN for the pH. The one difference is that `tally.meter` now gains the record's line, 9.35 and its time. A caller can notice this in the verdicts of neighbouring rows, where a run of equal values is broken or starts earlier than before. That is the correction intended.

A test should run a check with a clock and a positive frozen limit, and look at `tally.meter` after a row with a bad conductivity and a good pH: one reading, with that pH. Beside it belong a bad conductivity with an empty pH cell, a bad conductivity with a state word for the pH, and a row with one field too many, each giving no reading. With `keepRows` set, the first of these rows should also show that its pH in `row.inputs` is still NaN. The comments on `read`, on `keep` and on the gathering need to say where this pH comes from, since "provided its pH was read" no longer holds.

@@ -3,7 +3,8 @@
  * order: the cells become numbers, the answer is worked out from them, and then the original
  * cells, the results and the error text are appended to the caller's buffer. The same answer feeds
  * the tally, so the table and the totals agree. Output and counts go only to objects the caller
- * passes in, so threads sharing a writer each need their own.
+ * passes in, so threads sharing a writer each need their own. Where a frozen meter is watched for,
+ * a row's measured pH is gathered even if another of its cells refuses the row.
  */
 #include "table/rowwriter.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace korvela::table {
+
+namespace {
+
+// The text of an input's cell. An input without a column and a record too short to reach it both
+// read as empty text.
+std::string_view TextOfInput(const csv::Record& record, const std::optional<std::size_t>& column) {
+    return column && *column < record.fields.size()
+               ? std::string_view(record.fields[*column].value)
+               : std::string_view();
+}
+
+// The figure a cell holds; none for a cell in any state but Value, whose `value` says nothing.
+double FigureInCell(const CellReading& cell) {
+    return cell.state == CellReading::State::Value ? cell.value : kAbsent;
+}
+
+// Whether the cells can be trusted to stand under their own headings. In a malformed record or one
+// with a surplus of fields they may have shifted: a decimal comma in a comma file splits one
+// number into two and moves all that follows, so the pH column may hold another figure.
+bool CellsInPlace(const csv::Record& record, std::size_t width) {
+    return record.error.empty() && record.fields.size() <= width;
+}
+
+}  // namespace
 
 // The columns are held by reference and must outlive the writer. The positions need one entry per
 // input column, since reading indexes them unchecked. The clock is kept only with a verdict column
@@ -40,7 +65,8 @@
 // if anything.
 RowAnswer RowWriter::read(const csv::Record& record, Values& values) const {
     // What a row that stops early leaves unread is none, not a figure of an
-    // earlier row.
+    // earlier row. The watch on a frozen meter does not rely on these values
+    // alone: write looks up a pH that a refused cell left unread.
     values.fill(kAbsent);
     if (!record.error.empty()) {
         return {RowOutcome::Refused, record.error};
@@ -57,11 +83,8 @@
     }
     CellsRead cells;
     for (std::size_t i = 0; i < m_columns.inputs.size(); ++i) {
-        // An input without a column and a record too short to reach it both read as empty text.
-        const auto& column = m_positions[i];
-        const std::string_view text = column && *column < record.fields.size()
-                                          ? std::string_view(record.fields[*column].value)
-                                          : std::string_view();
+        const std::string_view text = TextOfInput(record, m_positions[i]);
+        // A refused cell ends the row, and the inputs after it stay none.
         if (!cells.take(i, ReadCell(m_columns.inputs[i], text, m_style), values)) {
             break;
         }
@@ -180,6 +203,8 @@
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         row.cells[i] = record.fields[i].value;
     }
+    // Only what was read before a refused cell; a pH looked up for the meter's watch alone is not
+    // among these.
     row.inputs = values;
     row.results = answer.results;
     row.error = answer.error;
@@ -203,9 +228,18 @@
         answer = AnswerOfRead(m_columns, std::move(cells), values, context);
     }
     // Gathered whatever the row's outcome: a row that cannot be computed still shows what the
-    // meter read, provided its pH was read.
+    // meter read, provided its cells are in place and the pH cell holds a figure.
     if (m_clock) {
-        const double ph = values[PlaceOf(CheckIn::MeasuredPh)];
+        const std::size_t place = PlaceOf(CheckIn::MeasuredPh);
+        double ph = values[place];
+        // A cell refused before the pH's turn leaves the pH unread, though the meter is not to
+        // blame for it. Without this reading, equal values on either side of the row would hide
+        // that the meter moved. The figure stays out of `values`, which the kept row shows.
+        if (std::isnan(ph) && answer.outcome == RowOutcome::Refused &&
+            CellsInPlace(record, m_width)) {
+            const std::string_view text = TextOfInput(record, m_positions[place]);
+            ph = FigureInCell(ReadCell(m_columns.inputs[place], text, m_style));
+        }
         if (!std::isnan(ph)) {
             tally.meter.push_back({record.line, ph, m_clock(record)});
         }
